The tests for the exports mostly check results and key bytes. Where an index is open, a pointer is null or several threads call at once, they never ask karvo_last_error for the reason, so a wrong reason would pass unnoticed. A result of -1 or FALSE says little to a host without it. Please cover the documented reasons for adding, deleting, finding, positioning, creating, opening and closing: success, no entry, key already present, null pointer, key length out of range, missing file, foreign file and locked file. Also pin down that the reason belongs to the calling thread.

The public header gives each export two channels. The first is the return value, where FALSE or -1 covers every kind of failure. The second is karvo_last_error, which says why the last export called by this thread gave the result it gave: KARVO_OK, KARVO_NOT_FOUND, KARVO_KEY_PRESENT or an error. For a host that uses only these exports, the second channel is the way to tell an empty index from a damaged one.

The checks I am about to touch use the first channel alone. On an empty index they expect BTGETFIRSTKEY to give -1 and stop there. The loop over null arguments compares out.result and out.written, and the loop over null buffers compares the return value and State().lastResult. If the library reported KARVO_ERR_IO for a null key, or KARVO_OK for a miss, all of these checks would still pass.

Take BTFINDKEY(nullptr) on an open index. Under the present lines the case passes as soon as the result is -1 and nothing reaches the buffer. A plain miss gives exactly the same pair, so the case cannot tell whether the null pointer was recognised. With the new lines the same call must also leave KARVO_ERR_BAD_ARGUMENT, which the header documents for a null pointer, while a miss must leave KARVO_NOT_FOUND.

I could write one separate test that calls everything once and looks only at the reason. I prefer to ask for the reason right where the result is already checked, because the two belong together and the setup is already there. New tests are needed only for situations that the present ones do not set up: a walk over an open index with its hits and misses, files that cannot be created or opened, and two threads with different outcomes.

The walk is a table whose steps run in order on one index. It needs a unique index, because KARVO_KEY_PRESENT can only arise there. OpenWith always passes 0 for uniqueKeys today, so I give it a last parameter that defaults to 0. The calls that pass three arguments keep their meaning.

In that table, adding "d" again must give KARVO_FALSE with KARVO_KEY_PRESENT, and deleting "h" with record 5 must give KARVO_FALSE with KARVO_NOT_FOUND, since "h" is stored with record 4. Both calls return the same 0, so only the reason tells them apart. Adding "h" with record 4 and deleting it again both give KARVO_TRUE with KARVO_OK, and afterwards the index holds "b", "d" and "f" as before.

The order of the steps also pins down what happens at the ends. BTGETPREVIOUSINDEX from "b" gives -1, one zero byte and KARVO_NOT_FOUND. The next BTGETPREVIOUSINDEX starts from no position and lands on the last entry, record 3, with KARVO_OK. The same holds in the other direction from "f". The header promises this behaviour, and it shows that a reason of KARVO_NOT_FOUND does not stick to the following call.

BTCLOSEINDEX deserves its own check, because its return value is not its own outcome. After a failed positioning call it returns -1, yet the close itself went well. In the empty index, in the null pointer test and after the walk I therefore expect -1 together with KARVO_OK. A reader who takes that -1 for a failed close would misread the interface, and the paired checks state the difference.

For creating and opening I use reasons the header names outright. A key length of -1 or of KARVO_MAX_KEY_LENGTH + 1, which is 502, is KARVO_ERR_BAD_ARGUMENT, a missing file is KARVO_ERR_NO_SUCH_FILE, and a file without the signature is KARVO_ERR_NOT_AN_INDEX. The foreign file is a whole block of 'x', so that the signature decides. For a file shorter than a block the header promises FALSE but does not spell out the reason, so I leave that input alone.

The locked case needs another holder. Starting a second process would be heavy, and the header says that KARVO_ERR_LOCKED also covers another handle, so karvo_open in the same process is enough. While the handle is open, BTCREATE and BTOPENINDEX on that file must both be refused with KARVO_ERR_LOCKED. The refused files must keep their bytes, and the path that was refused must not come into being. Once the handle is closed, the same file opens with KARVO_OK, and a key length of exactly 501 is accepted.

The reason is kept per thread, while the index and its position are shared. A small test with two threads shows this without depending on timing. The main thread misses "c", another thread finds "b" and is joined, and only then does the main thread ask. It must still get KARVO_NOT_FOUND, whereas a reason shared by the process would give KARVO_OK. The second half turns this round, with a success in the main thread and a null key in the other.

The busy test can carry the same demand under load. Each thread already adds and finds its own key, so it can also require KARVO_OK after both. I let it look for a key ending in x as well, which no thread stores, and require KARVO_NOT_FOUND. With i = 7 that key is 0007-x, while the stored ones run from 0007-0 to 0007-3. BTGETLASTKEY still has a result that depends on timing, but its reason does not: the thread's own key is in the index and nothing is deleted, so it must be KARVO_OK.

The listing after the joins ends at the first -1. Today the count of 1200 guards against an early stop, but a read failure exactly at the end would look like a normal end. Asking for KARVO_NOT_FOUND at that point states that the walk ended because the index did. In the same spirit, the add refused after WEP must now name KARVO_ERR_NO_INDEX_OPEN, which ties the refusal to the closed index.

Two smaller things follow. The null buffer calls have no names today, so a failing check there does not say which export it concerns; with two questions about each call, I give them names and a trace. The comment at the top of the file lists what the tests cover and has to mention the reasons too. I leave out the reason after WEP, because the header does not say plainly what it should be and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // The frame every export shares: what each does with no index open, the
-// last positioning result behind BTCLOSEINDEX and WEP, null pointers, the
-// bytes a positioning export writes into keyBuffer, and calls from several
-// threads at once.
+// last positioning result behind BTCLOSEINDEX and WEP, the reason that
+// karvo_last_error gives for a result, null pointers, the bytes a
+// positioning export writes into keyBuffer, and calls from several threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,13 +33,14 @@
   // early from leaving it open for the next one.
   void TearDown() override { BTCLOSEINDEX(); }
 
-  // Creates and opens an index holding these keys, record i + 1 for key i.
+  // Creates and opens an index holding these keys, record i + 1 for key i. With uniqueKeys other
+  // than 0 the index refuses a key it already holds.
   std::string OpenWith(const std::string& name, int16_t keyLength,
-                       const std::vector<std::string>& keys) {
+                       const std::vector<std::string>& keys, int16_t uniqueKeys = 0) {
     std::string file = dir_.File(name);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this function returns
     // the path.
-    EXPECT_EQ(BTCREATE(file.c_str(), keyLength, 0), KARVO_TRUE);
+    EXPECT_EQ(BTCREATE(file.c_str(), keyLength, uniqueKeys), KARVO_TRUE);
     EXPECT_EQ(BTOPENINDEX(file.c_str()), KARVO_TRUE);
     for (size_t i = 0; i < keys.size(); ++i)
       EXPECT_EQ(BTADDKEY(keys[i].c_str(), static_cast<int32_t>(i + 1)), KARVO_TRUE);
@@ -112,7 +115,10 @@
   OpenWith("empty.idx", 4, {});
   char key[4];
   EXPECT_EQ(BTGETFIRSTKEY(key), -1);
+  EXPECT_EQ(karvo_last_error(), KARVO_NOT_FOUND);
+  // The close hands back the -1 of the call before; the close itself went well.
   EXPECT_EQ(BTCLOSEINDEX(), -1);
+  EXPECT_EQ(karvo_last_error(), KARVO_OK);
 
   // WEP gives the low 16 bits, as a signed 16-bit value.
   struct Case {
@@ -137,12 +143,114 @@
     EXPECT_EQ(WEP(0), c.exitResult);
     // The exit procedure closed the index and wrote its header.
     EXPECT_EQ(BTADDKEY("n", 1), KARVO_FALSE);
+    EXPECT_EQ(karvo_last_error(), KARVO_ERR_NO_INDEX_OPEN);
     // The header's entry count is at byte 22: "k" and "m" make 2.
     EXPECT_EQ(karvo::testing::I32At(ReadBytes(file), 22), 2);
     // The close still gives the full 32-bit record, although WEP cut its own result to 16 bits and
     // had already closed the index.
     EXPECT_EQ(BTCLOSEINDEX(), c.record);
   }
+}
+
+// One step of a walk over an open index: what the export returns and writes, and the reason
+// karvo_last_error gives for it.
+struct ReasonCase {
+  const char* name;
+  std::function<int32_t(char*)> call;
+  int32_t result;
+  std::string written;
+  KarvoStatus lastError;
+};
+
+TEST_F(ExportFrameTest, WithAnIndexOpenTheReasonTellsResultsApart) {
+  // Unique keys, since only such an index can answer KARVO_KEY_PRESENT.
+  OpenWith("u.idx", 4, {"b", "d", "f"}, 1);
+  // The steps run in this order, and the moves go on from where the step before left the position.
+  const ReasonCase cases[] = {
+      {"add a key already present", [](char*) { return BTADDKEY("d", 9); }, KARVO_FALSE, "",
+       KARVO_KEY_PRESENT},
+      {"add a new key", [](char*) { return BTADDKEY("h", 4); }, KARVO_TRUE, "", KARVO_OK},
+      {"delete with another record", [](char*) { return BTDELETEKEY("h", 5); }, KARVO_FALSE, "",
+       KARVO_NOT_FOUND},
+      {"delete an absent key", [](char*) { return BTDELETEKEY("c", 1); }, KARVO_FALSE, "",
+       KARVO_NOT_FOUND},
+      {"delete the new key", [](char*) { return BTDELETEKEY("h", 4); }, KARVO_TRUE, "", KARVO_OK},
+      {"find an absent key", [](char*) { return BTFINDKEY("c"); }, -1, "", KARVO_NOT_FOUND},
+      {"find a key", [](char*) { return BTFINDKEY("d"); }, 2, "", KARVO_OK},
+      {"first", [](char* k) { return BTGETFIRSTKEY(k); }, 1, "b   ", KARVO_OK},
+      {"before the first", [](char* k) { return BTGETPREVIOUSINDEX(k); }, -1, kZeroByte,
+       KARVO_NOT_FOUND},
+      // Off the index now, so the same call starts again from the last entry.
+      {"previous from no position", [](char* k) { return BTGETPREVIOUSINDEX(k); }, 3, "f   ",
+       KARVO_OK},
+      {"last", [](char* k) { return BTGETLASTKEY(k); }, 3, "f   ", KARVO_OK},
+      {"after the last", [](char* k) { return BTGETNEXTINDEX(k); }, -1, kZeroByte,
+       KARVO_NOT_FOUND},
+      {"next from no position", [](char* k) { return BTGETNEXTINDEX(k); }, 1, "b   ", KARVO_OK},
+      {"a greater key", [](char* k) { return BTGETNEXTKEY("b", k); }, 2, "d   ", KARVO_OK},
+      {"no greater key", [](char* k) { return BTGETNEXTKEY("f", k); }, -1, kZeroByte,
+       KARVO_NOT_FOUND},
+      {"a smaller key", [](char* k) { return BTGETPREVIOUSKEY("f", k); }, 2, "d   ", KARVO_OK},
+      {"no smaller key", [](char* k) { return BTGETPREVIOUSKEY("b", k); }, -1, kZeroByte,
+       KARVO_NOT_FOUND},
+  };
+  for (const ReasonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyOutput out = CallWithKeyBuffer(c.call);
+    EXPECT_EQ(karvo_last_error(), c.lastError);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.written, c.written);
+  }
+  // The -1 comes from the last step; the close has a reason of its own.
+  EXPECT_EQ(BTCLOSEINDEX(), -1);
+  EXPECT_EQ(karvo_last_error(), KARVO_OK);
+}
+
+TEST_F(ExportFrameTest, CreateAndOpenTellWhyTheyRefuse) {
+  const std::string missing = dir_.File("missing.idx");
+  const std::string foreign = dir_.File("foreign.txt");
+  const std::string held = dir_.File("held.idx");
+  // A whole block, so that the file is refused for its missing signature and not for its length.
+  const std::vector<uint8_t> foreignBytes(KARVO_BLOCK_SIZE, 'x');
+  karvo::testing::WriteBytes(foreign, foreignBytes);
+  ASSERT_EQ(karvo_create(held.c_str(), 4, 0), KARVO_OK);
+  const std::vector<uint8_t> heldBytes = ReadBytes(held);
+  // A handle holds the index here in place of another process.
+  KarvoIndex* handle = nullptr;
+  ASSERT_EQ(karvo_open(held.c_str(), 0, 0, &handle), KARVO_OK);
+
+  struct Case {
+    const char* name;
+    std::function<int32_t()> call;
+    KarvoStatus lastError;
+  };
+  const Case cases[] = {
+      {"create, key length below 0", [&] { return BTCREATE(missing.c_str(), -1, 0); },
+       KARVO_ERR_BAD_ARGUMENT},
+      {"create, key length too great",
+       [&] { return BTCREATE(missing.c_str(), KARVO_MAX_KEY_LENGTH + 1, 0); },
+       KARVO_ERR_BAD_ARGUMENT},
+      {"create, file held", [&] { return BTCREATE(held.c_str(), 4, 0); }, KARVO_ERR_LOCKED},
+      {"open, no such file", [&] { return BTOPENINDEX(missing.c_str()); }, KARVO_ERR_NO_SUCH_FILE},
+      {"open, not an index", [&] { return BTOPENINDEX(foreign.c_str()); }, KARVO_ERR_NOT_AN_INDEX},
+      {"open, file held", [&] { return BTOPENINDEX(held.c_str()); }, KARVO_ERR_LOCKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), KARVO_FALSE);
+    EXPECT_EQ(karvo_last_error(), c.lastError);
+  }
+  // A refusal neither creates a file nor changes one.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadBytes(foreign), foreignBytes);
+  EXPECT_EQ(ReadBytes(held), heldBytes);
+
+  // With the handle gone the same file opens, and the longest key length is still accepted.
+  EXPECT_EQ(karvo_close(handle), KARVO_OK);
+  EXPECT_EQ(BTOPENINDEX(held.c_str()), KARVO_TRUE);
+  EXPECT_EQ(karvo_last_error(), KARVO_OK);
+  EXPECT_EQ(BTCREATE(missing.c_str(), KARVO_MAX_KEY_LENGTH, 0), KARVO_TRUE);
+  EXPECT_EQ(karvo_last_error(), KARVO_OK);
 }
 
 TEST_F(ExportFrameTest, NullPointersGiveTheFailureResultAndChangeNothing) {
@@ -177,26 +285,38 @@
     const KeyOutput out = CallWithKeyBuffer(c.call);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.written, c.written);
+    // The result alone could also be that of a key not found.
+    EXPECT_EQ(karvo_last_error(), KARVO_ERR_BAD_ARGUMENT);
   }
   EXPECT_EQ(ReadBytes(file), bytes);
   // The index is still open and the position still on "d".
   EXPECT_EQ(CallWithKeyBuffer([](char* k) { return BTGETNEXTINDEX(k); }).written, "f   ");
   EXPECT_EQ(BTFINDKEY("b"), 1);
 
-  const std::function<int32_t()> bufferCases[] = {
-      [] { return BTGETFIRSTKEY(nullptr); },     [] { return BTGETLASTKEY(nullptr); },
-      [] { return BTGETNEXTINDEX(nullptr); },    [] { return BTGETPREVIOUSINDEX(nullptr); },
-      [] { return BTGETNEXTKEY("c", nullptr); }, [] { return BTGETPREVIOUSKEY("e", nullptr); },
-  };
-  for (const auto& call : bufferCases) {
+  struct BufferCase {
+    const char* name;
+    std::function<int32_t()> call;
+  };
+  const BufferCase bufferCases[] = {
+      {"BTGETFIRSTKEY", [] { return BTGETFIRSTKEY(nullptr); }},
+      {"BTGETLASTKEY", [] { return BTGETLASTKEY(nullptr); }},
+      {"BTGETNEXTINDEX", [] { return BTGETNEXTINDEX(nullptr); }},
+      {"BTGETPREVIOUSINDEX", [] { return BTGETPREVIOUSINDEX(nullptr); }},
+      {"BTGETNEXTKEY", [] { return BTGETNEXTKEY("c", nullptr); }},
+      {"BTGETPREVIOUSKEY", [] { return BTGETPREVIOUSKEY("e", nullptr); }},
+  };
+  for (const BufferCase& c : bufferCases) {
+    SCOPED_TRACE(c.name);
     // Set anew for each call, so that the -1 checked below comes from this call and not from the
     // one before.
     State().lastResult = 77;
-    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(karvo_last_error(), KARVO_ERR_BAD_ARGUMENT);
     EXPECT_EQ(State().lastResult, -1);
   }
-  // The last positioning call failed, so the close returns -1 too.
+  // The last positioning call failed, so the close returns -1 too, but for no fault of its own.
   EXPECT_EQ(BTCLOSEINDEX(), -1);
+  EXPECT_EQ(karvo_last_error(), KARVO_OK);
   EXPECT_EQ(ReadBytes(file), bytes);
 }
 
@@ -226,12 +346,46 @@
     // OpenWith gives its first key record 1.
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.written, c.written);
+    // A stored key that was cut, or has no bytes at all, is no error here.
+    EXPECT_EQ(karvo_last_error(), KARVO_OK);
     BTCLOSEINDEX();
   }
 }
 
+// The index is shared by all threads, the reason is not: a thread reads why
+// its own last call ended as it did, whatever another thread did since.
+TEST_F(ExportFrameTest, TheReasonBelongsToTheCallingThread) {
+  OpenWith("r.idx", 4, {"b"});
+  int32_t otherResult = 0;
+  KarvoStatus otherReason = KARVO_ERR_IO;
+
+  // A miss here, then a hit in the other thread. The join comes before this thread asks, so the
+  // other call is certainly the later one.
+  ASSERT_EQ(BTFINDKEY("c"), -1);
+  std::thread finding([&] {
+    otherResult = BTFINDKEY("b");
+    otherReason = karvo_last_error();
+  });
+  finding.join();
+  EXPECT_EQ(otherResult, 1);
+  EXPECT_EQ(otherReason, KARVO_OK);
+  EXPECT_EQ(karvo_last_error(), KARVO_NOT_FOUND);
+
+  // The other way round: a hit here, then a refused call there.
+  ASSERT_EQ(BTFINDKEY("b"), 1);
+  std::thread failing([&] {
+    otherResult = BTADDKEY(nullptr, 2);
+    otherReason = karvo_last_error();
+  });
+  failing.join();
+  EXPECT_EQ(otherResult, KARVO_FALSE);
+  EXPECT_EQ(otherReason, KARVO_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(karvo_last_error(), KARVO_OK);
+}
+
 // Several threads add, find and list at once; every call runs whole, so
-// nothing is lost and the file stays sound.
+// nothing is lost, each thread reads the reasons of its own calls, and the
+// file stays sound.
 TEST_F(ExportFrameTest, CallsFromSeveralThreadsRunOneAtATime) {
   const std::string file = OpenWith("t.idx", 8, {});
   constexpr int kThreads = 4;
@@ -253,12 +407,19 @@
         // Unique over all threads: thread 2 at i = 7 gives 20007. A find that returned another
         // thread's entry would show.
         const int32_t record = t * 10'000 + i;
-        if (BTADDKEY(key, record) != KARVO_TRUE) ++misses[static_cast<size_t>(t)];
-        if (BTFINDKEY(key) != record) ++misses[static_cast<size_t>(t)];
+        int& missed = misses[static_cast<size_t>(t)];
+        if (BTADDKEY(key, record) != KARVO_TRUE || karvo_last_error() != KARVO_OK) ++missed;
+        if (BTFINDKEY(key) != record || karvo_last_error() != KARVO_OK) ++missed;
+        // No thread stores a key ending in x, so this find fails while calls of the others succeed.
+        char absent[16];
+        std::snprintf(absent, sizeof absent, "%04d-x", i);
+        if (BTFINDKEY(absent) != -1 || karvo_last_error() != KARVO_NOT_FOUND) ++missed;
         char buffer[8];
         // Moves the position that all threads share, between the adds and finds of the others. Its
-        // result depends on timing and is not checked.
+        // result depends on timing and is not checked. Its reason does not: this thread's own key
+        // is in the index, so there is always a last entry.
         BTGETLASTKEY(buffer);
+        if (karvo_last_error() != KARVO_OK) ++missed;
       }
     });
   }
@@ -275,6 +436,8 @@
     previous = key;
     ++listed;
   }
+  // The walk stopped at the end of the index, not at a block it could not read.
+  EXPECT_EQ(karvo_last_error(), KARVO_NOT_FOUND);
   EXPECT_EQ(listed, kThreads * kKeysEach);
   BTCLOSEINDEX();
   const karvo::btree::VerifyReport report = karvo::btree::VerifyIndexFile(file);
